Every icon is drawn only from the SVG compiled into the program, so trying redrawn artwork or shipping a customised set means a rebuild. Please let the environment variable VEXLOR_ICON_DIR name a directory of replacement icons. A file there called <name>.svg, or failing that <name>.png, should be drawn instead of the built-in icon of that name, at the icon's usual pixel size. An icon without a usable replacement keeps its built-in artwork, and nothing changes when the variable is unset. It is enough that replacements are picked up at the next program start.

Today render has exactly one source for an icon. It builds the path ":/icons/%1.svg" from icon.name, hands it to QSvgRenderer, and draws the result into a transparent image of the listed size. The ":/" prefix means a Qt resource, so the artwork is fixed when the program is built. Somebody who has redrawn a single icon cannot see it in the running program without rebuilding the resources.

The need is therefore a second, optional source that is consulted before the resource. Everything a caller relies on should stay as it is: the image size, the ARGB32 premultiplied format, the index order and the shared cached image. That points to render and its helpers as the place for the change, because render is where a name and a size become pixels. Get only needs to go on caching whatever render returns.

An environment variable suits this better than a setter function. A setter would have to be declared in the header, and it would raise the question of what happens to icons that are already drawn. Get returns references that callers may keep for the life of the process, so replacing a cached image later would alter pixels under code that holds such a reference. A variable that is read before the first icon is drawn avoids that problem entirely.

The value is read once and kept in a function-local static, whose initialisation is thread-safe in C++. This matters because icons are drawn lazily, from whichever thread asks first. If each render read the variable again, a change of the variable or of the working directory between two first requests could mix icons from two directories. I also convert the value to an absolute path at that point, so that a relative value keeps its meaning afterwards.

An empty value needs its own check. QDir constructed from an empty string stands for the working directory, so a variable that is set but empty would otherwise search wherever the program happens to be started. I treat empty exactly like unset. A value that does not name an existing directory also disables the search, and the built-in icons are used.

For the files themselves I accept two forms, SVG first and then PNG. SVG is the natural one, because it is what the built-in set uses and it scales cleanly. PNG is worth having because redrawn icons often come from raster tools, and QImage already reads it. If both files exist for one name, the SVG wins, and the PNG is tried only when the SVG is absent or does not parse.

A replacement must not change the size of an icon, since toolbars and the like probably rely on the listed dimensions. An SVG is already scaled to fill the whole image, and I keep that rule by moving the drawing into a helper that uses the rectangle of the target image. A PNG is scaled to the same size, ignoring its own aspect ratio, so both formats fill the image in the same way. Someone who supplies a square PNG for Flag gets it squeezed into 22×15, just as a square SVG would be.

For the PNG I scale the source with Qt::SmoothTransformation before painting it, rather than letting QPainter stretch it into a target rectangle. Replacement art is likely to be much larger than 22 or 32 pixels, and the smooth image scaling copes better with strong reduction than the painter's bilinear sampling. The scaled image is then drawn onto the transparent target, so alpha is preserved and the result keeps the target's pixel format.

Take VEXLOR_ICON_DIR set to /tmp/icons, with a valid Exit.svg inside. At present the first request for Exit opens ":/icons/Exit.svg" and the file in /tmp/icons is ignored. With the change, the same request finds /tmp/icons/Exit.svg and draws it at 22×22, and the resource is not opened for that icon. If the directory also holds a 64×64 AppIcon.png and no AppIcon.svg, AppIcon is reduced to its listed 32×32.

Failure has to be gentle, because a typo in one file should not leave a blank button. Suppose /tmp/icons/Flag.svg is cut off in the middle and there is no Flag.png. QSvgRenderer reports the file as invalid, and the SVG helper returns false before it creates a painter, so the target is still fully transparent. The search then finds no PNG, and render draws ":/icons/Flag.svg" at 22×15 as it does now. If the built-in SVG were unusable as well, the outcome would still be today's transparent image.

I check that a candidate is a regular file before handing it to a loader. Without this check, a directory with one replacement would make QSvgRenderer try to open a missing file for every other icon, and Qt would probably print a warning for each of them. With the check, an icon that has no replacement goes straight to its resource.

The caching has one visible consequence, which I write down beside the cache in Get. A replacement file is read when its icon is first drawn, so a file that is altered after that shows only in the next run. Watching the directory would contradict the promise that returned references stay usable and unchanged, and restarting is cheap compared with rebuilding. File names follow the declared names, including their underscores, so Name remains the way to learn what a replacement must be called.

Several comments would otherwise become wrong or incomplete. The opening comment says that each icon is rasterised from its SVG resource, and the comment above render ties the transparent image to a single SVG. Both need to mention the replacement, and the opening comment is also the right place to document the variable for people who read the source.

A test should set the variable with qputenv before anything asks for an icon, and therefore in a process of its own, since the directory is read only once. It should write a plain single-colour SVG for one name and a PNG of a different size for another, and check both the colour and the listed size. A broken SVG should give the same pixels as the built-in icon. The existing tests run without the variable and look up names, indices and null results, none of which depends on where the artwork comes from.

@@ -1,12 +1,18 @@
 /*
  * Turns one X-macro list of icon names and sizes into a table, an index enum and one accessor per
- * icon, so the three cannot drift apart. Each icon is rasterised from its SVG resource on its
- * first request and cached in a static slot guarded by its own once-flag, so later calls return
- * the same image from any thread. Lookup by name goes through a hash built once from the table,
- * then through the same cache.
+ * icon, so the three cannot drift apart. Each icon is rasterised on its first request, normally
+ * from its SVG resource, and cached in a static slot guarded by its own once-flag, so later calls
+ * return the same image from any thread. Lookup by name goes through a hash built once from the
+ * table, then through the same cache.
+ *
+ * The environment variable VEXLOR_ICON_DIR may name a directory of replacement artwork. A file
+ * <name>.svg or <name>.png there is drawn instead of the built-in icon <name>, at the size listed
+ * below; an icon without a usable file there keeps its built-in artwork.
  */
 #include "resources/VexlorImg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -14,7 +20,8 @@
 #include <array>
 #include <mutex>
 
-// Every icon in index order with its pixel size; the SVG source is ":/icons/<name>.svg".
+// Every icon in index order with its pixel size; the built-in source is ":/icons/<name>.svg".
+// A replacement file goes by the same name and is drawn at the same size.
 #define VEXLOR_IMG_LIST(X) \
     X(AppIcon, 32, 32) \
     X(Exit, 22, 22) \
@@ -148,8 +155,84 @@
 #undef VEXLOR_IMG_ENUM
 };
 
-// Draws one icon into a transparent premultiplied ARGB image of its listed size; an SVG that is
-// missing or fails to parse yields that fully transparent image rather than a null one.
+// Environment variable naming the directory that is searched for replacement artwork.
+constexpr char kIconDirVariable[] = "VEXLOR_ICON_DIR";
+
+// Returns the absolute path of the replacement directory, or an empty string if the variable is
+// unset, empty or does not name an existing directory.
+const QString& replacementDir()
+{
+    // Read once per process, so that all icons are looked up in the same directory even if the
+    // variable or the working directory changes between two first requests.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(kIconDirVariable);
+        // QDir would take an empty path for the working directory.
+        if (value.isEmpty())
+            return QString();
+        const QDir candidate(value);
+        return candidate.exists() ? candidate.absolutePath() : QString();
+    }();
+    return dir;
+}
+
+// Returns the path of the icon's replacement file with the given suffix, e.g. ".svg", or an empty
+// string if there is no such file.
+QString replacementFile(const IconInfo& icon, const char* suffix)
+{
+    const QString& dir = replacementDir();
+    if (dir.isEmpty())
+        return QString();
+    const QString fileName = QString(QLatin1String(icon.name)) + QLatin1String(suffix);
+    const QFileInfo file(QDir(dir).filePath(fileName));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Draws the SVG at path over the whole of img; returns false and leaves img untouched if the SVG
+// is missing or fails to parse.
+bool drawSvg(QImage& img, const QString& path)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return false;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The SVG is scaled to fill the whole image whatever its own view box, e.g. Flag into
+    // 22×15.
+    svg.render(&p, QRectF(img.rect()));
+    return true;
+}
+
+// Draws the PNG at path over the whole of img; returns false and leaves img untouched if the file
+// cannot be read as an image.
+bool drawPng(QImage& img, const QString& path)
+{
+    const QImage source(path);
+    if (source.isNull())
+        return false;
+    // Scaled before painting, since the painter's own sampling is too coarse for large sources;
+    // like an SVG, the picture fills the whole image whatever its own proportions.
+    const QImage scaled =
+        source.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&img);
+    p.drawImage(0, 0, scaled);
+    return true;
+}
+
+// Draws the icon's replacement file, trying the SVG before the PNG; returns false and leaves img
+// untouched if neither exists in a usable state.
+bool drawReplacement(QImage& img, const IconInfo& icon)
+{
+    const QString svgPath = replacementFile(icon, ".svg");
+    if (!svgPath.isEmpty() && drawSvg(img, svgPath))
+        return true;
+    const QString pngPath = replacementFile(icon, ".png");
+    return !pngPath.isEmpty() && drawPng(img, pngPath);
+}
+
+// Draws one icon into a transparent premultiplied ARGB image of its listed size, from its
+// replacement file if there is a usable one and from its SVG resource otherwise; if the resource
+// is then missing or fails to parse, the result is that fully transparent image rather than a
+// null one.
 QImage render(const IconInfo& icon)
 {
     static std::once_flag resourcesLoaded;
@@ -158,14 +241,9 @@
 
     QImage img(icon.width, icon.height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.name)));
-    if (svg.isValid()) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The SVG is scaled to fill the whole image whatever its own view box, e.g. Flag into
-        // 22×15.
-        svg.render(&p, QRectF(0, 0, icon.width, icon.height));
-    }
+    // A failed replacement leaves the image transparent, so the built-in icon starts afresh.
+    if (!drawReplacement(img, icon))
+        drawSvg(img, QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.name)));
     return img;
 }
 
@@ -180,7 +258,8 @@
 
 const QImage& Get(int index)
 {
-    // Icons are drawn on first use, from whichever thread asks first.
+    // Icons are drawn on first use, from whichever thread asks first. A replacement file is read
+    // at that moment as well, so a file altered later shows only in the next run.
     static std::array<QImage, kCount> cache;
     static std::array<std::once_flag, kCount> drawn;
     static const QImage none;
@@ -197,7 +276,8 @@
 
 QString Name(int index)
 {
-    // Same bounds as Get; the name is the one the SVG path and Find use.
+    // Same bounds as Get; the name is the one that Find, the SVG path and a replacement file in
+    // VEXLOR_ICON_DIR use.
     if (index < 0 || index >= kCount)
         return QString();
     return QLatin1String(kIcons[index].name);
